In design mode a new TUninstallEXE fills in uninstall.exe from a single library directory. If the library search path names a directory without that program, the component stays blank, even when the library beside the running program has it. The default lookup also misses the library when the design program runs from a subfolder of it, such as a BIN folder, and LookUpLibraryDirectory then raises. Both layouts should work, so that users need not pick the file by hand. Directories found today keep their precedence, and a lookup set with SetLibraryDirectoryLookup stays the only source.

The constructor of TUninstallEXE does its design-mode work in two steps. It asks LookUpLibraryDirectory for one directory, and then it checks whether kUninstallProgramName exists in that directory. If the file is not there, the constructor returns and the include directory, file name and destination name are not set from the library. There is no second chance, because the lookup has already thrown away every other place it could have offered.

The default lookup has the same habit of stopping early. It takes the directory from the search path as soon as that is not empty, and only otherwise looks at the running program. For the running program it cuts the module file name at the last separator and checks for kLibraryMarker in exactly that folder. A library whose programs live one level down is therefore not recognised, although its marker file is one folder up.

These are two separate causes with the same visible result, a blank component. The first is that the choice of a directory is made without knowing what it is needed for. The second is that the program's position inside the library tree is assumed to be the top. Fixing only one leaves the other layout broken, so I want to treat them together: the default search should produce the possible directories in order, and the constructor should take the first one that serves it.

Take a program at C:\LIB\BIN\DESIGN.EXE, with Q32V40.TXT and uninstall.exe in C:\LIB, and nothing on the search path. Today dir becomes C:\LIB\BIN, the check for C:\LIB\BIN\Q32V40.TXT fails, and the function raises IEUninstallEXE. The constructor swallows that and returns. With the new search, the folders tried are C:\LIB\BIN, C:\LIB and C:, the second one holds the marker, and the list is just C:\LIB. The constructor then finds C:\LIB\uninstall.exe and sets all three properties.

Now let the search path give D:\OLDLIB, which has no uninstall.exe, with the program in the same place as before. Today the lookup returns D:\OLDLIB at once, the check for D:\OLDLIB\uninstall.exe fails, and the component stays blank. With the new search the list is D:\OLDLIB followed by C:\LIB. The first entry is passed over because the program is missing there, and the second one is used.

The order matters for compatibility. The search path stays first, then the program's own folder, then the folders above it from the nearest outwards. Wherever the present lookup finds a directory through one of its two sources, that directory is still the front of the list, so LookUpLibraryDirectory returns the same answer. What changes for its callers is the case where it raises today although a folder further up holds the marker: it now returns that folder.

I considered putting the uninstall.exe check into LookUpLibraryDirectory itself and letting it skip directories without the file. That would be shorter, but it changes the meaning of the function: it finds the library directory, not the directory of one particular program. A caller interested in another library file would suddenly get a different directory. Keeping the check on the constructor's side leaves the function's meaning alone.

A replaced lookup needs care. SetLibraryDirectoryLookup exists so that the build mode or a test can put its own search in place, and whoever does that expects its answer to be final. So when a lookup is set, the list consists of its one result and nothing from the default search is added. If it raises, the exception passes through unchanged, and the constructor ignores it as it does now. An empty result is also passed on by LookUpLibraryDirectory as it stands, and the constructor skips it.

Going up the tree needs a clear end. Cutting a path at its last separator always makes it shorter, and a path without a separator gives an empty string, so the loop stops after the drive. For C:\DESIGN.EXE the only folder is C:, and the marker is looked for as C:\Q32V40.TXT, exactly the path that is built today. An empty module file name gives an empty folder immediately, so no marker is checked at all and the error is raised as before, provided the search path has nothing either.

I do not set a limit on the number of levels. The marker file has to be present before a folder counts, so walking further up cannot accept an arbitrary folder, and a limit would only add a number that somebody has to justify. The price is a few existence checks when a component is created in design mode, which is also paid when the search path already gave an answer. That seems acceptable to me for an action a user triggers by hand.

The same directory can appear twice in the list, when the search path names the folder the program runs from. I leave that alone. Only the first entry with the program is used, so a repeated entry costs one more existence check when the file is missing and cannot change the result. Comparing spellings with and without a trailing backslash would be more code than the duplicate is worth.

Errors should stay where they are. The default search still raises the same IEUninstallEXE text when it finds no directory whatsoever, so the list is never empty once it has been returned, and LookUpLibraryDirectory can take its front safely. In the constructor the try block still covers only the lookup. The check for the uninstall program stays outside it, so an error from the machine at that point is not hidden any more than it is today.

The trailing backslash also has to be handled per entry. The constructor currently applies RemoveBackslash to the lookup's answer, and a replaced lookup may well return a directory with a backslash at the end. The new selection applies RemoveBackslash to each entry before the empty test and returns that form, so SetIncludeFromDir receives the same kind of string as before. LookUpLibraryDirectory itself still hands out the unmodified value.

Tests should pin down both layouts: a program one folder below the marker, and a search-path directory without uninstall.exe while the program's folder has marker and file. A third case should have the file in both places and expect the search-path directory to win. For the replaced lookup, a directory without uninstall.exe must leave the component blank, even if the default search would have found one. Finally, with no marker anywhere, LookUpLibraryDirectory should still raise IEUninstallEXE.

@@ -10,6 +10,7 @@
 #include "setup/installlib/uninstalllog.h"
 
 #include <utility>
+#include <vector>
 
 namespace installlib {
 
@@ -20,27 +21,60 @@
 // The file that marks the install library's directory.
 const char* const kLibraryMarker = "Q32V40.TXT";
 
+// The folder that Path lies in, without its trailing separator; empty when
+// Path has no separator (a bare name or a drive).
+std::string folderOf(const std::string& Path)
+{
+    const auto slash = Path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : Path.substr(0, slash);
+}
+
 TLibraryDirectoryLookup& lookup()
 {
     static TLibraryDirectoryLookup instance;
     return instance;
 }
 
-std::string defaultLibraryDirectory()
+// Every library directory the build machine offers, the preferred one
+// first; raises when there is none.
+std::vector<std::string> defaultLibraryDirectories()
 {
-    // The build machine's library search path first, then the running
-    // program's own directory.
+    std::vector<std::string> found;
+    // The build machine's library search path first.
     if (std::string dir = FindQuorleDir(false); !dir.empty())
-        return dir;
+        found.push_back(std::move(dir));
+    // Then the running program's own directory and the folders above it,
+    // the nearest first: the program may run from a subfolder of the
+    // library. Each step shortens the path, so the walk ends at the drive.
     win::Machine& machine = win::Machine::current();
-    const std::string program = machine.moduleFileName();
-    const auto slash = program.find_last_of("\\/");
-    if (slash != std::string::npos) {
-        const std::string dir = program.substr(0, slash);
+    for (std::string dir = folderOf(machine.moduleFileName()); !dir.empty(); dir = folderOf(dir))
         if (machine.fileExists(dir + "\\" + kLibraryMarker))
+            found.push_back(dir);
+    if (!found.empty())
+        return found;
+    throw IEUninstallEXE("The install library directory (the one holding %s) was not found", { kLibraryMarker });
+}
+
+// The directories to take library files from, never an empty list. A lookup
+// put in place by SetLibraryDirectoryLookup is the only source: its answer
+// stands alone, as it was given.
+std::vector<std::string> libraryDirectories()
+{
+    if (lookup())
+        return std::vector<std::string>(1, lookup()());
+    return defaultLibraryDirectories();
+}
+
+// The first of Directories that holds the uninstall program, without
+// trailing backslash; empty when none does.
+std::string uninstallProgramDirectory(const std::vector<std::string>& Directories)
+{
+    for (const std::string& directory : Directories) {
+        const std::string dir = RemoveBackslash(directory);
+        if (!dir.empty() && win::Machine::current().fileExists(AddBackslash(dir) + kUninstallProgramName))
             return dir;
     }
-    throw IEUninstallEXE("The install library directory (the one holding %s) was not found", { kLibraryMarker });
+    return {};
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 
 std::string LookUpLibraryDirectory()
 {
-    return lookup() ? lookup()() : defaultLibraryDirectory();
+    return libraryDirectories().front();
 }
 
 void RegisterUninstallClasses()
@@ -67,14 +101,16 @@
     Net = true;
     if (!IsDesigning())
         return;
-    std::string dir;
+    std::vector<std::string> libraries;
     try {
-        dir = RemoveBackslash(LookUpLibraryDirectory());
+        libraries = libraryDirectories();
     } catch (const std::exception&) {
         // Without the library directory the user picks the file by hand.
         return;
     }
-    if (dir.empty() || !win::Machine::current().fileExists(AddBackslash(dir) + kUninstallProgramName))
+    // The preferred library may lack the program while another one has it.
+    const std::string dir = uninstallProgramDirectory(libraries);
+    if (dir.empty())
         return;
     SetIncludeFromDir(dir);
     SetFileName(kUninstallProgramName);
